The service tests leave several documented behaviours unchecked, and the disk-space case would pass even if neither output were written. Please cover the edges of the recorder time range, and fields past their range carrying over for months, hours and seconds as well as days. Also cover free space for folders that do and do not exist, with proof that both numbers are filled in. The four-part file version, the version reported for the running kernel, the program's own path and folder, and the removable-media answer without the environment override need checks too. Program behaviour must not change.

These tests stand between the service functions and a silent regression, so I start by asking which wrong implementations they would let through. Several would pass today. The most serious is the disk-space case, because its checks can succeed on values that the test itself supplied.

Both `freeMb` and `totalMb` start at 7 before `GetDiskFreeText` is called on the missing `not/yet` folder. If the function returned true and wrote nothing, `EXPECT_GT(totalMb, 0u)` would compare 7 with 0 and pass, and `EXPECT_LE(freeMb, totalMb)` would compare 7 with 7 and pass. Starting `freeMb` at 0xFFFFFFFF and `totalMb` at 0 turns the same checks into proof. An untouched total fails the first, and an untouched free value exceeds any smaller total and fails the second.

That case also asks about only one missing location before it turns to the empty string. The ordinary situation is a folder that exists, so I run the same checks over the root itself, a missing child and a missing grandchild. The starting values have to be set again on each pass, otherwise the numbers from the previous folder would hide a missing write. I do not compare totals between the folders, because some file systems report a total that moves with usage, and such a check could fail for no good reason. The empty-string check that follows sets both values back to 7 itself, so it is unaffected.

For recorder times, the contract says that a negative time writes nothing, which makes -1 and 0 the two sides of the boundary. The test tries only -5. An implementation that treated -1 as a special error value and wrote something for it would get through. Calling `TimeToUserTime` with -1 before the loop that expects six untouched -1 fields closes that side at the cost of one line.

The other side belongs in the `times` list, where each value is broken down and built up again. I put 0 there, since the first second of 1970 is a valid time. I also add 951868799, the last second of 29 February 2000, because a century leap year is where a hand-written calendar goes wrong. The third value is 4294967295, the largest count that `TimeToCTime` can return in a `DWORD`. It would expose a conversion that passes through a signed 32-bit integer. The existing comparison widens the result to `LONGLONG`, so it needs no adjustment.

The carrying of fields is pinned by a single example today: 31 April at 02:30 becomes 1 May at 02:30. The declared rule is about fields in general, so one day overflow says little about months, hours or seconds. A small table suits this better than repeated arrays and calls, since each row can state the raw fields next to the date they should mean.

The rows keep the April example and add 29 February 2026, 32 December, month 12, hour 24 and second 60. For instance, the fields {2026, 12, 0, 0, 0, 0} must give the same count as `Utc(2027, 0, 0)`, which is midnight on 1 January 2027. The expected side always uses fields within their range, so the helper does not have to carry anything itself. I leave negative fields out, because the pickers probably never produce them.

I keep the table under the New York zone, because the zone makes two of the rows more telling. The fields {2026, 2, 7, 1, 59, 60} carry to 02:00 on 8 March, which is inside the hour that New York skips. A conversion through local time would move that result, while a conversion as UTC gives exactly `Utc(2026, 2, 7, 2)`. The hour 24 row reaches midnight of the same day from the day before.

The file version test checks only `v[0]` and `v[1]`, although the array has four parts and starts filled with 9. A function that never wrote the build and revision numbers would still pass. I do not want to hard-code those two numbers, as they come from the build and may change. Instead I ask again with an empty path into an array filled with 7 and compare all four parts. An unwritten part would be 9 in one array and 7 in the other, so it fails, and the comparison also shows that the path makes no difference.

`CurrentOsVersion` promises the NT family with the running kernel's major and minor, and that can be checked against an independent source. `uname` gives the release string, and reading its first two numbers with `std::sscanf` yields the expected values. On a release that begins with 6.8, the record must hold 6 and 8. I assert that both numbers were parsed, so that an odd release string fails clearly. `GetOsVersionClass` should then agree with `OsVersionClass` applied to that record, since both describe the same running system.

The removable-media test forces the answer to yes and to no, but never looks at the program without the override. I cannot expect a fixed answer there, because someone may really run the tests from a USB stick. What must hold is that `IsProgramOnRemovableMedia` agrees with `IsOnRemovableMedia` for `ProgramPath()`. Passing a null value to `ScopedEnv` unsets the variable for that block and restores any earlier value afterwards, so the surrounding environment does not decide the outcome.

That comparison leans on `ProgramPath`, so the path deserves its own test. I compare it with `/proc/self/exe`, which fits the use of `/proc/self/status` right beside it, and check that `ProgramFolder` is a directory equivalent to the path's parent. I use `std::filesystem::equivalent` rather than comparing strings, since a symbolic link or a trailing slash would not make the answer wrong. The new checks need `<cstdio>`, `<filesystem>` and `<sys/utsname.h>`, and they rest on declared behaviour, so the services themselves stay as they are.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <sys/utsname.h>
 
 namespace {
 
 TEST(TimeServicesTest, UserTimeIsTheUtcBreakdownAndNegativeTimesWriteNothing) {
     int out[6] = {-1, -1, -1, -1, -1, -1};
     TimeToUserTime(-5, out);
+    TimeToUserTime(-1, out);
     for (int v : out) {
         EXPECT_EQ(v, -1);
     }
@@ -28,6 +32,9 @@
     // the hour this computer's clock skips in spring and the hour it repeats in autumn included,
     // come back as the same count, whatever zone this computer is in.
     const LONGLONG times[] = {
+        0,                           // 1970-01-01 00:00, the first time there is
+        951868799,                   // 2000-02-29 23:59:59
+        4294967295,                  // 2106-02-07 06:28:15, the last a DWORD holds
         1246449600,                  // 2009-07-01 12:00
         1262347200,                  // 2010-01-01 12:00
         Utc(2026, 2, 7, 2, 30),      // New York skips 02:00-03:00
@@ -45,19 +52,39 @@
             EXPECT_EQ(LONGLONG(TimeToCTime(fields)), t);
         }
     }
-    // Fields past their range carry over as the pickers rely on: 31 April is 1 May.
+    // Fields past their range carry over as the pickers rely on.
     ScopedEnv tz("TZ", "America/New_York");
-    const int overflow[6] = {2026, 3, 30, 2, 30, 0};
-    EXPECT_EQ(TimeToCTime(overflow), Utc(2026, 4, 0, 2, 30));
+    struct Case {
+        int fields[6];
+        DWORD time;
+    };
+    const Case overflows[] = {
+        {{2026, 3, 30, 2, 30, 0}, Utc(2026, 4, 0, 2, 30)}, // 31 April is 1 May
+        {{2026, 1, 28, 2, 30, 0}, Utc(2026, 2, 0, 2, 30)}, // 29 February 2026 is 1 March
+        {{2026, 11, 31, 12, 0, 0}, Utc(2027, 0, 0, 12)},   // 32 December is 1 January
+        {{2026, 12, 0, 0, 0, 0}, Utc(2027, 0, 0)},         // the month after December
+        {{2026, 2, 6, 24, 0, 0}, Utc(2026, 2, 7)},         // 24:00 is the next midnight
+        {{2026, 2, 7, 1, 59, 60}, Utc(2026, 2, 7, 2)},     // into the hour New York skips
+    };
+    for (const Case& c : overflows) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(TimeToCTime(c.fields), c.time);
+    }
 }
 
 TEST(TimeServicesTest, DiskFreeAsksTheNearestExistingFolder) {
     AppTestEnv env;
-    DWORD freeMb = 7;
-    DWORD totalMb = 7;
-    EXPECT_TRUE(GetDiskFreeText((env.Root() / "not" / "yet").c_str(), &freeMb, &totalMb));
-    EXPECT_GT(totalMb, 0u);
-    EXPECT_LE(freeMb, totalMb);
+    DWORD freeMb = 0;
+    DWORD totalMb = 0;
+    for (const auto& folder : {env.Root(), env.Root() / "not", env.Root() / "not" / "yet"}) {
+        SCOPED_TRACE(folder.string());
+        // Outputs left as they are here would fail the checks below.
+        freeMb = 0xFFFFFFFF;
+        totalMb = 0;
+        EXPECT_TRUE(GetDiskFreeText(folder.c_str(), &freeMb, &totalMb));
+        EXPECT_GT(totalMb, 0u);
+        EXPECT_LE(freeMb, totalMb);
+    }
     freeMb = totalMb = 7;
     EXPECT_FALSE(GetDiskFreeText("", &freeMb, &totalMb));
     EXPECT_EQ(freeMb, 7u);
@@ -98,6 +125,26 @@
     EXPECT_TRUE(GetModuleVersion("/any/path", v));
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 0);
+    // All four parts are written, and the path makes no difference to them.
+    WORD other[4] = {7, 7, 7, 7};
+    EXPECT_TRUE(GetModuleVersion("", other));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(other[i], v[i]) << i;
+    }
+}
+
+TEST(OsVersionTest, TheRunningSystemIsTheNtFamilyWithTheKernelsVersion) {
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    unsigned kernelMajor = 0;
+    unsigned kernelMinor = 0;
+    ASSERT_EQ(std::sscanf(kernel.release, "%u.%u", &kernelMajor, &kernelMinor), 2);
+    const OsVersionInfo info = CurrentOsVersion();
+    EXPECT_TRUE(info.platform == OsPlatform::NtFamily);
+    EXPECT_FALSE(info.queryFailed);
+    EXPECT_EQ(info.major, kernelMajor);
+    EXPECT_EQ(info.minor, kernelMinor);
+    EXPECT_EQ(GetOsVersionClass(), OsVersionClass(info));
 }
 
 TEST(RemovableMediaTest, TheEnvironmentForcesEitherAnswer) {
@@ -109,8 +156,22 @@
         ScopedEnv force("KELO_REMOVABLE_MEDIA", "0");
         EXPECT_FALSE(CRemovableMedia::IsProgramOnRemovableMedia());
     }
+    {
+        // Left unset, the file system holding the program answers.
+        ScopedEnv unset("KELO_REMOVABLE_MEDIA", nullptr);
+        EXPECT_EQ(CRemovableMedia::IsProgramOnRemovableMedia(),
+                  CRemovableMedia::IsOnRemovableMedia(CRemovableMedia::ProgramPath()));
+    }
     // A memory file system has no block device: not removable.
     EXPECT_FALSE(CRemovableMedia::IsOnRemovableMedia("/proc/self/status"));
 }
 
+TEST(RemovableMediaTest, TheProgramFolderHoldsTheRunningProgram) {
+    const std::filesystem::path program = CRemovableMedia::ProgramPath();
+    const std::filesystem::path folder = CRemovableMedia::ProgramFolder();
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::equivalent(program.parent_path(), folder));
+}
+
 } // namespace
